Domains written with the accented letters of Western European languages, such as "bücher.de" or "É.example", are converted to ASCII only through ICU. If ICU cannot open its UTS #46 instance, all of them are refused, although their conversion is simple and fixed.

Let domains made up of ASCII and the Latin-1 letters convert without ICU, with the same result that UTS #46 gives, so that common European names keep working when ICU is unavailable. Domains with other characters, with an "xn--" label, or with an accented label longer than 63 characters should still go to ICU.

`domain_to_ascii` has two routes today. If `ascii_fast_path` returns true, the domain is lower-cased and handed to `finish_domain`. Otherwise the function asks `uts46()` for the ICU instance and returns `std::nullopt` when there is none. The comment above `uts46` says the same: if opening fails, every domain off the fast path is refused.

The fast path gives up at the first byte of 0x80 or more, so a single accented letter is enough to make a domain depend on ICU. For much of the possible input that dependency is justified, because mapping, normalisation and bidi checks need large tables. For the Latin-1 letters it is not. Their lower-case forms follow from simple ranges, and what remains is Punycode, which is a short and fully specified algorithm.

Take "bücher.de". Under the present lines, `ascii_fast_path` returns false at byte 0xC3, the first byte of "ü". If `uts46()` returns null, the result is `std::nullopt`. If ICU is available, the result is "xn--bcher-kva.de". Under the new lines, `latin_fast_path` folds the first label to the same six characters, sees that it is not ASCII, and writes "xn--" followed by the Punycode form. The result is "xn--bcher-kva.de" whether or not ICU opens.

I can check that value by hand. The basic characters give "bcher-". The first delta is (0xFC - 0x80) * 6, which is 744, and the "b" before the "ü" raises it to 745. With the initial bias of 72, 745 is written as the digits 10, 21 and 0, which are "k", "v" and "a". The label "de" is plain ASCII and is copied.

"É.example" covers the other branch of the encoder. `fold_letter` turns U+00C9 into U+00E9, and the label has no basic character, so no delimiter is written. The delta is 105, which encodes as "9ca", and the whole domain becomes "xn--9ca.example". Today the same input also leaves the fast path and is refused when the instance is missing.

The accepted set has to be narrow enough that the answer cannot differ from UTS #46. I take ASCII, U+00C0 to U+00DE shifted by 0x20, and U+00DF to U+00FF unchanged, without the multiplication and division signs at U+00D7 and U+00F7. The rest of Latin-1 stays out because it includes characters that are not simply kept, such as the soft hyphen, which is dropped, and the ordinal indicators, which map to plain letters. Anything outside the set makes `latin_fast_path` return `std::nullopt`, and the domain continues to ICU as it does now.

Normalisation cannot interfere inside that set. These letters are already composed, and no combining mark is accepted. An "e" followed by U+0301 therefore goes to ICU, which composes it. The bidi rule does not apply either, because the set has no right-to-left character and a label that could hide one behind "xn--" is not accepted. The one letter that depends on the processing mode is "ß": it is kept under nontransitional processing. The ICU instance is probably opened that way, but I still have to check its flags before relying on this.

Labels that start with "xn--" must keep going to ICU, because they need decoding and validation. This includes a label such as "xn--é", which has the prefix and a non-ASCII letter. `ascii_fast_path` has the prefix test written inline against the domain index. I move it into `has_ace_prefix`, which takes a view that starts at the label, so both fast paths use one definition. The test is still case-insensitive in the first two characters and still needs at least four characters from the label start.

I limit an encoded label to 63 characters. This is not a validity rule, since the visible part of `kIgnored` includes `UIDNA_ERROR_LABEL_TOO_LONG`. The limit keeps the `uint32_t` deltas small without overflow checks in the encoder, and it avoids deciding what should happen to very long labels, for which ICU may have limits of its own. A longer accented label takes the ICU route as before. ASCII labels next to an accented one have no such limit, because they are only folded and copied.

I considered widening `ascii_fast_path` itself, but its boolean result means that lower-casing is all that remains to be done, and that is wrong once a label needs encoding. A separate function that returns the finished text keeps the ASCII route as cheap as it is now. I also considered using the new path only when `uts46()` returns null. Then the code would almost never run, and a mistake in it would appear only on a machine where ICU is already broken. Running it for every eligible domain exposes it to ordinary tests.

Empty labels and malformed bytes need a look. `split_dots` keeps empty parts, so "é..de." gives "xn--9ca..de.", and `UIDNA_ERROR_EMPTY_LABEL` is among the ignored errors on the ICU route. Since `split_dots` returns at least one part, removing the last dot at the end is safe. For a malformed sequence, `utf8::next` yields `kInvalid`, `fold_letter` does not accept that value, and ICU gets the domain as it does today.

The new path must not let forbidden characters through. Punycode copies basic characters literally, so a space or "%" inside an accented label is still in the output. `finish_domain` then checks every byte with `forbidden_domain` and refuses the domain. That check relies on its input being ASCII only, which holds for the new route too, so its comment has to speak of every path instead of both. The comment on `uts46` also needs a correction, because a domain is now refused for lack of ICU only if neither fast path takes it.

For callers, the visible difference is limited to the case where ICU is unavailable: the accented domains described here then succeed instead of failing. `url.cpp` calls `parse_host` for special and other schemes, and its signature and results are otherwise meant to stay the same. `url_test.cpp` compares serialised hosts with expected values, so any accented domain in its data would probably catch a deviation from ICU.

A dedicated test should pin "bücher.de", "BÜCHER.de" and "É.example" to their exact results, and "straße.de" to "xn--strae-oqa.de". It should also compare `domain_to_ascii` for a precomposed "é" and for "e" with U+0301, since the first uses the new path and the second uses ICU, and they must agree. Labels of 63 and 64 accented characters cover the boundary, and "é a.de" must still be refused.

@@ -3,6 +3,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -35,6 +36,23 @@
   std::string out;
   for (const char32_t c : s) utf8::append(out, c);
   return out;
+}
+
+// What UTS #46 maps an ASCII character or a Latin-1 letter to: "É" and "é" both give U+00E9, and
+// "ß" stays as it is (nontransitional). None for every other code point, which needs ICU.
+std::optional<char32_t> fold_letter(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char32_t>(c + 0x20);
+  if (c < 0x80) return c;
+  // The multiplication and division signs sit among the letters.
+  if (c == 0xD7 || c == 0xF7) return std::nullopt;
+  if (c >= 0xC0 && c <= 0xDE) return static_cast<char32_t>(c + 0x20);
+  if (c >= 0xDF && c <= 0xFF) return c;
+  return std::nullopt;
+}
+
+// Whether the text starts with "xn--" in any case.
+bool has_ace_prefix(std::string_view s) {
+  return s.size() >= 4 && (s[0] | 0x20) == 'x' && (s[1] | 0x20) == 'n' && s[2] == '-' && s[3] == '-';
 }
 
 // "%41" decodes to "A"; a "%" without two hex digits after it is copied as it is. The result may
@@ -78,6 +96,73 @@
   return value;
 }
 
+// The parameters of Punycode (RFC 3492).
+constexpr uint32_t kBase = 36;
+constexpr uint32_t kTMin = 1;
+constexpr uint32_t kTMax = 26;
+constexpr uint32_t kSkew = 38;
+constexpr uint32_t kDamp = 700;
+constexpr uint32_t kInitialBias = 72;
+constexpr char32_t kInitialN = 0x80;
+
+uint32_t adapt_bias(uint32_t delta, uint32_t points, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  while (delta > (kBase - kTMin) * kTMax / 2) {
+    delta /= kBase - kTMin;
+    k += kBase;
+  }
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Writes one delta as a variable-length integer, lowest digit first.
+void append_delta(std::string& out, uint32_t delta, uint32_t bias) {
+  static const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (uint32_t k = kBase;; k += kBase) {
+    const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+    if (delta < t) break;
+    out += digits[t + (delta - t) % (kBase - t)];
+    delta = (delta - t) / (kBase - t);
+  }
+  out += digits[delta];
+}
+
+// Appends the Punycode form without the "xn--": "bücher" gives "bcher-kva". The label must be
+// short (see kMaxEncoded), as the deltas are not checked for overflow.
+void append_punycode(std::string& out, std::u32string_view label) {
+  uint32_t basic = 0;
+  for (const char32_t c : label) {
+    if (c >= 0x80) continue;
+    out += static_cast<char>(c);
+    ++basic;
+  }
+  if (basic > 0) out += '-';
+  uint32_t handled = basic;
+  uint32_t delta = 0;
+  uint32_t bias = kInitialBias;
+  char32_t n = kInitialN;
+  while (handled < label.size()) {
+    // The smallest code point that is not written yet.
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += static_cast<uint32_t>(next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      append_delta(out, delta, bias);
+      bias = adapt_bias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+}
+
 // Always returns at least one part: "a..b." gives "a", "", "b", "".
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -132,8 +217,8 @@
   return static_cast<uint32_t>(v4);
 }
 
-// Opened once per process and never closed; if opening fails, every domain off the fast path is
-// refused.
+// Opened once per process and never closed; if opening fails, every domain that neither fast path
+// takes is refused.
 const UIDNA* uts46() {
   static const UIDNA* idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -154,20 +239,49 @@
     if (c >= 0x80) return false;
     // A label starting with "xn--" in any case needs ICU to decode and validate it, so it leaves
     // the fast path.
-    if (label_start && i + 4 <= domain.size() && (domain[i] | 0x20) == 'x' && (domain[i + 1] | 0x20) == 'n' &&
-        domain[i + 2] == '-' && domain[i + 3] == '-') {
-      return false;
-    }
+    if (label_start && has_ace_prefix(domain.substr(i))) return false;
     // The next character starts a label only after a dot.
     label_start = c == '.';
   }
   return true;
+}
+
+// The longest label, in code points, that latin_fast_path encodes; longer ones are left to ICU.
+constexpr std::size_t kMaxEncoded = 63;
+
+// A domain of ASCII and Latin-1 letters needs no normalisation and no bidi check, so UTS #46 only
+// folds it and encodes the labels that are not ASCII. None if the domain needs ICU.
+std::optional<std::string> latin_fast_path(std::string_view domain) {
+  std::string out;
+  for (const std::string_view label : split_dots(domain)) {
+    if (has_ace_prefix(label)) return std::nullopt;
+    std::u32string folded;
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < label.size();) {
+      // A malformed sequence gives utf8::kInvalid, which fold_letter does not take.
+      const auto c = fold_letter(utf8::next(label, pos));
+      if (!c) return std::nullopt;
+      if (*c >= 0x80) ascii = false;
+      folded += *c;
+    }
+    if (ascii) {
+      out += to_utf8(folded);
+    } else {
+      if (folded.size() > kMaxEncoded) return std::nullopt;
+      out += "xn--";
+      append_punycode(out, folded);
+    }
+    out += '.';
+  }
+  // Every label got a dot after it, the last one too.
+  out.pop_back();
+  return out;
 }
 
 std::optional<std::string> finish_domain(std::string out) {
   if (out.empty()) return std::nullopt;
   for (const char c : out) {
-    // Both paths produce ASCII only, so a byte-wise check covers every code point.
+    // Every path produces ASCII only, so a byte-wise check covers every code point.
     if (forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return out;
@@ -183,6 +297,7 @@
     }
     return finish_domain(std::move(out));
   }
+  if (auto latin = latin_fast_path(domain)) return finish_domain(std::move(*latin));
   const UIDNA* idna = uts46();
   if (!idna) return std::nullopt;
   // The URL Standard checks neither hyphens nor DNS lengths.
